A NaN sample from the synthesiser is written into the Ogg or WAV file without any error, so a broken asset looks like a good one. Refuse such a buffer with an error naming the path, channel and position, and leave any existing file untouched.

Interleave relies on std::clamp to bring every sample into -1..1, and that works for anything that compares normally. NaN compares false with both bounds, so std::clamp in practice hands it back unchanged and it lands in the interleaved vector. From there it goes to libsndfile, where the result is probably an arbitrary 16-bit value in a WAV, or damage that spreads over a whole analysis block in Vorbis. The asset tool writes its tracks and effects through these writers, so a fault in the synthesis would only be noticed by ear.

I check inside the loop of Interleave, because that is where each frame is already visited and where the clipping promise is made. Replacing NaN with silence would be shorter, but it would hide the fault that the person generating the assets needs to find. The error therefore gives the channel, the frame and the time in seconds, since a time is easier to match to a note than an index. Interleave needs the path for that message, so it takes it as a parameter.

Throwing from the present call site would be wrong, though. Interleave runs after sf_open has returned the open handle, so an exception there would skip the close and leave a file that has already been opened for writing. I move the call to the start of WriteWithSndfile, which means that a refused buffer never reaches the disk. The samples vector then simply lives a little longer.

Take a buffer at 44100 Hz whose Left[22050] is NaN. Today out[44100] is NaN and writing carries on; afterwards the call throws std::runtime_error saying that the left channel is NaN at frame 22050 (0.500000 s). A positive infinite sample in the same place still becomes 1.0, because std::clamp handles it and clipping overshoot is existing behaviour. If both channels are NaN in one frame, the left one is named. A test should pin down a NaN in each channel, the infinity case, and that a file already at the path keeps its bytes after a refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,19 @@
 
 // Samples beyond full scale are clipped to -1..1 here. Right must be at least as long as Left,
 // whose length sets the frame count.
-std::vector<float> Interleave(const StereoBuffer& buffer)
+// NaN compares false with both bounds, so clipping cannot mend it and the buffer is refused. The
+// path serves only the error message.
+std::vector<float> Interleave(const std::string& path, const StereoBuffer& buffer)
 {
     std::vector<float> out(buffer.Frames() * 2);
     for (size_t i = 0; i < buffer.Frames(); ++i) {
+        const bool leftIsNan = std::isnan(buffer.Left[i]);
+        if (leftIsNan || std::isnan(buffer.Right[i])) {
+            const double seconds = static_cast<double>(i) / buffer.SampleRate;
+            throw std::runtime_error("cannot write " + path + ": the " + (leftIsNan ? "left" : "right") +
+                                     " channel is NaN at frame " + std::to_string(i) + " (" +
+                                     std::to_string(seconds) + " s)");
+        }
         out[2 * i] = std::clamp(buffer.Left[i], -1.0f, 1.0f);
         out[2 * i + 1] = std::clamp(buffer.Right[i], -1.0f, 1.0f);
     }
@@ -33,6 +43,8 @@
 
 void WriteWithSndfile(const std::string& path, const StereoBuffer& buffer, int format, double quality)
 {
+    // Opening for writing empties the file, so a buffer that is refused must fail before that.
+    const std::vector<float> samples = Interleave(path, buffer);
     SF_INFO info{};
     info.samplerate = buffer.SampleRate;
     info.channels = 2;
@@ -45,7 +57,6 @@
     if (quality >= 0.0) {
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     }
-    std::vector<float> samples = Interleave(buffer);
     // The Vorbis encoder takes its analysis buffer from the stack, sized by the
     // frames of one call: whole tracks in one write overflow it.
     constexpr sf_count_t kChunk = 4096;
